PlayerSession drives the real player through its buttons, but it does not check that the player is ready. A log-in, parse or stop pressed while its button is disabled does nothing. A parse requested while the resource dialog is busy does not wait its turn and can return rows of the earlier resource. The engine is made a fixed 200 ms after the window is shown, whether or not the desktop shows it yet. Steps should wait, within a limit, until the player can take them and has finished, so that benchmarks measure the step they asked for.

The session exists so that benchmarks can use the program as a user does, but its steps act faster than a user could. `login`, `parse` and `stop` each look up a button and call `click()` on it immediately. `QAbstractButton::click()` does nothing on a disabled button and returns no status, so a step can be lost without any sign. The caller then reads a result that belongs to whatever the player was doing before.

`stop` shows this most clearly. Suppose the engine is in `Opening` and the stop button becomes enabled 300 ms later. Today the click is ignored, and `waitFor` then waits for `Ready`, which nobody has requested. With a `timeoutMs` of 20000 the call uses up the whole 20 seconds and returns false while the media goes on playing. With the new lines the press happens at about 300 ms, and roughly 19700 ms remain for the engine to reach `Ready`. Whether the play page really disables that button during an open still has to be checked, but the session should not depend on the answer.

`parse` has a second problem besides the disabled button. The resource dialog has a busy state, exposed as `isBusy()`, and its parse button can also serve to abort a running operation. Pressing it while an address is being resolved therefore probably cancels that work instead of parsing the new input. The loop below then collects whatever the list widget holds. If magnet A is listed and still busy when a caller asks for magnet B, the result can be the rows of A, and the caller would go on to measure the wrong file.

For `parse` I therefore wait for the dialog to be idle before the input is set, press the button, and wait for idle again before the rows are read. In the example, A's operation finishes first, then B is entered and parsed, and the rows are B's. If the time runs out at any of these points, the function returns an empty list. That is a visible difference, because a busy dialog yields the old rows today, but an empty list is an honest answer and old rows are not. The parse itself is left running in that case, since aborting it is not something the caller asked for.

An alternative would be to call the dialog's `parseInput`, which is documented as not for use while busy. I decide against it because the session promises to go through the widgets, and the benchmarks should include the cost of the button's own path. Waiting in each benchmark would also work, but every benchmark would then need to know the dialog's states, and that knowledge belongs in the support class.

`login` needs a slightly different condition. Its button may be disabled because a log-in is already running, and that log-in may succeed without any press. The helper `pressWhenEnabled` therefore accepts an optional `settled` predicate, which ends the wait as well. `login` passes the logged-in state and `stop` passes the `Ready` state. This also preserves today's quick results: `stop` on an engine that is already `Ready` still returns true at once even if the button is disabled, and `login` on a session that is logged in does not wait for a button that may stay disabled.

After the press, `login` waits until the account is logged in or the button is enabled again. Waiting for the logged-in state alone would make every refused log-in last the full limit. If the click handler already runs the whole request before it returns, which is probably the case because callers use the result directly today, both waits end immediately and the result is the same as now. If the handler returned early with the button still enabled, `login` would report the state at that moment, exactly as it does at present.

Each step has one time budget, held in a `QDeadlineTimer`. Giving every wait its own limit would let `stop(20000)` take up to 40 seconds, which contradicts its parameter. `stop` builds the deadline from `timeoutMs`, while `login` and `parse` use `StepTimeoutMs`, 20000, the default that `stop` has. The deadline covers only the waits: a `click()` that blocks in its handler is not interrupted. When such a click outlasts the deadline, `remainingMs` gives 0, so `waitFor` has to test its condition before the clock for a finished parse to count; I expect it does, but I will confirm that.

The constructor has the same fault in another form. It shows the window, runs the event loop for 200 ms and then makes the engine, with a comment saying that the program does this once its window is up. On a desktop that maps the window after 350 ms, the engine is made at 200 ms, before there is a visible window. The new lines first wait for `isExposed()` on the window handle and then keep the 200 ms, so in this example the engine is made at about 550 ms.

I keep the 200 ms because layout and first-show events still need to run, and dropping them could shift what the benchmarks measure. Exposure itself is limited to `ExposeTimeoutMs`, 5000, and the result is deliberately ignored. A locked screen may never expose the window, and a session there should still start, as it does now, only later. The handle is checked for null because a widget has no `QWindow` until it is created natively.

The signatures stay as they are, so callers compile unchanged. The helpers are local to the source file because only these steps need them, and `waitFor` is already a public static function that a free function can call. `QDeadlineTimer` and `QWindow` are the only additional headers, and both come from Qt modules that are already in use.

A test should cover a stop button that is enabled only after a delay and expect true well before the limit. It should also cover a `stop` on a `Ready` engine with a disabled button, which must return at once. For `parse`, it should request a second resource while the first is busy and expect only rows of the second, and it should expect an empty list when the dialog stays busy past the limit. A refused log-in should return false without using the full 20 seconds.

@@ -12,12 +12,43 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The longest a step waits for the player to take it and to finish it, as stop() does by default.
+constexpr int StepTimeoutMs = 20000;
+// The longest the start waits for the desktop to show the window; a locked screen may never do so.
+constexpr int ExposeTimeoutMs = 5000;
+// What the window gets after that for the events of its first show.
+constexpr int SettleMs = 200;
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Presses the button as soon as it is enabled: click() on a disabled one does nothing and does
+// not tell. A step whose outcome can come about without the press passes it as settled, which
+// ends the wait as well. False when the time ran out first.
+bool pressWhenEnabled(QPushButton *button, const QDeadlineTimer &deadline,
+                      const std::function<bool()> &settled = {})
+{
+    const auto ready = [&] { return button->isEnabled() || (settled && settled()); };
+    if (!PlayerSession::waitFor(ready, remainingMs(deadline)))
+        return false;
+    button->click();
+    return true;
+}
+
+} // namespace
 
 void PlayerSession::prepareApplication()
 {
@@ -54,7 +85,13 @@
 
     m_app = std::make_unique<Application>(&MpvEngineFactory::create);
     m_app->mainWidget()->show();
-    waitFor([] { return false; }, 200);
+    // Without an exposed window the session starts all the same, only later.
+    const auto exposed = [this] {
+        const QWindow *handle = window()->windowHandle();
+        return handle && handle->isExposed();
+    };
+    waitFor(exposed, ExposeTimeoutMs);
+    waitFor([] { return false; }, SettleMs);
     m_app->engine(); // as the program makes it once its window is up
 }
 
@@ -90,16 +127,31 @@
     AccountFunctionDialog *account = AccountFunctionDialog::instance();
     account->findChild<QLineEdit *>(QStringLiteral("loginPageUsernameLineEdit"))->setText(email);
     account->findChild<QLineEdit *>(QStringLiteral("loginPagePasswordLineEdit"))->setText(password);
-    account->findChild<QPushButton *>(QStringLiteral("loginPageLoginPushButton"))->click();
-    return account->loggedIn();
+    auto *button = account->findChild<QPushButton *>(QStringLiteral("loginPageLoginPushButton"));
+    const QDeadlineTimer deadline(StepTimeoutMs);
+    const auto loggedIn = [account] { return account->loggedIn(); };
+    if (!pressWhenEnabled(button, deadline, loggedIn))
+        return false;
+    // A button that is enabled again without a log-in means a refusal: no use waiting on.
+    waitFor([&] { return loggedIn() || button->isEnabled(); }, remainingMs(deadline));
+    return loggedIn();
 }
 
 QList<BTResourceParseResultListItemWidget *> PlayerSession::parse(const QString &input)
 {
     BTResourceFunctionDialog *d = dialog();
     d->showPage(QStringLiteral("parsePage"));
+    // While the dialog is busy the button can abort what runs, and the list can still be the
+    // earlier resource's: the input goes in once the dialog is idle, and the rows are read once
+    // it is idle again. No rows when the time ran out.
+    const QDeadlineTimer deadline(StepTimeoutMs);
+    const auto idle = [d] { return !d->isBusy(); };
+    if (!waitFor(idle, remainingMs(deadline)))
+        return {};
     d->findChild<QLineEdit *>(QStringLiteral("parsePageBTResourceLineEdit"))->setText(input);
-    d->findChild<QPushButton *>(QStringLiteral("parsePageParseBTResourcePushButton"))->click();
+    auto *button = d->findChild<QPushButton *>(QStringLiteral("parsePageParseBTResourcePushButton"));
+    if (!pressWhenEnabled(button, deadline) || !waitFor(idle, remainingMs(deadline)))
+        return {};
     QList<BTResourceParseResultListItemWidget *> rows;
     auto *list = d->findChild<QListWidget *>(QStringLiteral("parsePageParseResultListWidget"));
     for (int i = 0; i < list->count(); ++i) {
@@ -121,6 +173,9 @@
 
 bool PlayerSession::stop(int timeoutMs)
 {
-    window()->findChild<QPushButton *>(QStringLiteral("stopPlayPushButton"))->click();
-    return waitFor([this] { return engine()->state() == PlayerEngine::Ready; }, timeoutMs);
+    // One limit for both waits: for the button and for the engine.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto ready = [this] { return engine()->state() == PlayerEngine::Ready; };
+    auto *button = window()->findChild<QPushButton *>(QStringLiteral("stopPlayPushButton"));
+    return pressWhenEnabled(button, deadline, ready) && waitFor(ready, remainingMs(deadline));
 }
